When the rendered label page has no dark pixel, the module-size test measures a symbol of negative width and height, and fails with figures that explain nothing. A blank page should measure as zero, and the test should say that there is no symbol on the page.

SymbolExtent turns the bounds of the dark pixels into a size with right - left + 1 and bottom - top + 1. Those bounds only move when a dark pixel is met. On a page without one they keep their starting values, where left and top are the page's size and right and bottom are -1, so the subtraction gives the page's size with a minus sign. ModuleAndQuietZoneFromTheCommandLine then compares that figure with the expected size through EXPECT_NEAR. The test does fail, but it reports a wrong measurement when the real fault is that nothing was drawn.

Take a white page of 40 x 30 pixels. At present right - left + 1 is -1 - 40 + 1, which is -40, and the height comes out as -30 in the same way. With the new check the result is a default Extent, 0 by 0. If the pixel in the bottom right corner is dark, left and right are both 39 and top and bottom are both 29, so the extent is 1 by 1 before and after.

I put the check in SymbolExtent, because right < left is exactly the state in which no dark pixel was counted, and a default Extent already means zero. Clamping negative values at the call would hide the cause and leave the helper returning nonsense. The module-size test also needs an assertion of its own, since a zero width alone would still read as a bad measurement. I make it an ASSERT_GT, like the ASSERT_EQ on the page count just above, because comparing sizes has no point without a symbol. On a blank page the test therefore stops there, where today it carries on after the failed comparisons.

A small test on a page built in memory should pin down both sides of the boundary: the blank page and the single dark pixel. The second case guards against a check that is too eager and treats a one-pixel extent as empty. It needs neither qrbatch nor a rendered PDF. The comment above Extent should state the blank case too.

@@ -128,7 +128,7 @@
 
 // The symbol's extent in a 600 dpi rendering of a one-label page: the rows
 // from its first dark pixel down to its bottom finder, the caption below
-// left out.
+// left out. Zero by zero when the page is blank.
 struct Extent {
   int width = 0, height = 0;
 };
@@ -141,7 +141,23 @@
         if (y - top > expected * 1.05) break;  // the caption
         left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
       }
+  // No dark pixel: left is still the page's width and right still -1.
+  if (right < left) return {};
   return {right - left + 1, bottom - top + 1};
+}
+
+TEST(SheetLines, ABlankPageHasNoSymbolExtent) {
+  GreyPage page;
+  page.width = 40, page.height = 30;
+  page.pixels.assign(40 * 30, 255);
+  const Extent blank = SymbolExtent(page, 10);
+  EXPECT_EQ(blank.width, 0);
+  EXPECT_EQ(blank.height, 0);
+  // A single dark pixel, in the bottom right corner, already counts.
+  page.pixels.back() = 0;
+  const Extent dot = SymbolExtent(page, 10);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
 }
 
 TEST(SheetLines, ModuleAndQuietZoneFromTheCommandLine) {
@@ -167,6 +183,7 @@
   std::vector<GreyPage> pages = RenderPages(out / "labels.pdf", kDpi);
   ASSERT_EQ(pages.size(), 1u);
   const Extent extent = SymbolExtent(pages[0], expected);
+  ASSERT_GT(extent.width, 0) << "no symbol on the page";
   EXPECT_NEAR(extent.width, expected, expected * 0.01);
   EXPECT_NEAR(extent.height, expected, expected * 0.01);
 
